The guide tests check that nine named sections exist, but getting-started, several-radios, compare-verify and radio-history, which windows also ask for, are not among them. If one of these vanished from both languages, that check would still pass and Help would open with nothing selected.

Please cover these four as well. For every section the tests require, check in both languages that it has text below its title and opens when asked for through the main window. Also check that section ids are not repeated, and that filling in the options tables or leaving out pictures loses no section.

The test BothLanguagesHaveTheSectionsTheWindowsAskFor collects the section ids of each language, compares the two lists, and then looks for nine ids in the first list. Six of the nine come from HelpCaptions: kMainWindow, kChannels, kChannelList, kOptions, kDtmf and kRogerBeep. The other three are the literals "troubleshooting", "backups" and "cli". The test name promises the sections the windows ask for, so the list should match what HelpCaptions declares.

It does not. HelpCaptions also declares kPort, kSeveralRadios, kCompare and kRadioHistory, whose values are "getting-started", "several-radios", "compare-verify" and "radio-history". The header says that each id there is an anchor of both guide sources, so adding these four asks for nothing the program does not already promise. With them the list has thirteen entries.

The comparison of ids[0] with ids[1] does not close this gap. Suppose "several-radios" is renamed in both guide sources. The two lists are still equal, none of the nine names is affected, and the present test passes. With the longer list, ids.contains returns false for "several-radios" and the failure names both the id and the language. If the heading disappears from one language only, the present comparison does catch it, so the real blind spot is a change made to both sources alike, which is how a rename is normally done.

The id list is needed in three tests: the one for existence, one for text, and one for opening. I therefore move it into a constant, kNeededSections, beside the other helpers. Repeating the initializer list in each test would let the copies drift apart, and that is the very weakness I am fixing. A small helper, sectionIds, turns guideSections into a QStringList, because several checks need only the ids and not the titles.

In the existing test I compare each language with English inside the loop instead of comparing index 0 with index 1. For two languages this is the same requirement, and the failure message can now say which language differs. It also keeps working if kLanguages grows, whereas the fixed indexes would silently ignore a third language. The title check stays as it is. The needed ids are now looked up in each language's own list rather than only in the first.

I also want a repeated id to fail. Two headings with one anchor make the target ambiguous, and contains is satisfied by either of them. QStringList::removeDuplicates returns the number of entries it removed, so expecting 0 states the rule directly. It changes the list, so it has to come after the comparison with English and the lookups. Otherwise a duplicate would be gone before the comparison sees it.

Existence alone is a weak promise, since a heading with nothing below it passes every check in that test. I add a test that takes each needed section, skips past its closing h2 tag, strips the remaining tags and expects some text. For example, a section consisting of a title followed directly by an empty paragraph passes today, because its id is present and its title is not blank. Under the new test the remaining text is an empty string, so the check fails for that id and language.

For that test I read guideHtml with an empty picture folder and not guideSource. The options section contains a placeholder for its tables, and tag stripping would remove the placeholder as well. If the source had little else there, the test would complain about a section that readers see full of tables. The built page is also what a user reads, and without pictures it shows that the words carry the section by themselves.

The built page deserves a check of its own. guideHtml replaces the options placeholder and drops pictures that the folder lacks, and either step could damage a heading if its matching took too much. The options test checks that the placeholder is gone, and the picture test checks which img tags remain, but neither of those lines compares the section lists. I therefore compare sectionIds of the built page with sectionIds of the source in both places. The picture test matters here because it has a folder with usable, missing and unreadable pictures at once.

The last piece is opening. The neighbouring widget test goes through editor windows, Help buttons and F1, while features such as the several-radios window ask through MainWindow::showHelp with an id. I add a fixture test that sets the language, calls changeLanguage and asks the main window for each needed section in turn. It expects an open help window and the same id from shownHelpSection. I prefer this to calling the free showHelp function, because it also covers the main window's forwarding of the id.

That test deliberately leaves the help window open between calls. HelpWindow.h describes the guide as one window that is brought forward on the next call, so moving from section to section in an open window is the normal case. An id with no matching section gives an empty string from shownHelpSection, so a missing heading cannot be mistaken for the section selected before it. Asserting that the window exists first gives a clearer failure when nothing opens at all.

I leave the test for an unknown section as it is, since it covers the opposite case. No program code has to change, because the new expectations restate what the headers already say about the ids, the built page and the help window. The one thing I take from the guide text itself is that the needed sections contain words below their titles. That is very probably so for a written guide, and running the tests will confirm it.

@@ -40,6 +40,21 @@
     return html.mid(start, html.indexOf(QStringLiteral("<h2>"), start) - start);
 }
 
+QStringList sectionIds(const QString& html) {
+    QStringList ids;
+    for (const GuideSection& s : guideSections(html))
+        ids << s.id;
+    return ids;
+}
+
+// Every section a window asks for by its id, and those the guide must not lose besides.
+constexpr const char* kNeededSections[] = {
+    HelpCaptions::kMainWindow,  HelpCaptions::kChannels,      HelpCaptions::kChannelList,
+    HelpCaptions::kOptions,     HelpCaptions::kDtmf,          HelpCaptions::kRogerBeep,
+    HelpCaptions::kPort,        HelpCaptions::kSeveralRadios, HelpCaptions::kCompare,
+    HelpCaptions::kRadioHistory, "troubleshooting",           "backups",
+    "cli"};
+
 // The fixed parts of a message, with its %n places and the given variable texts cut out.
 QStringList fixedPieces(QString text, const QStringList& variables = {}) {
     static const QRegularExpression place(QStringLiteral("%\\d"));
@@ -87,26 +102,25 @@
 }
 
 TEST(GuideTest, BothLanguagesHaveTheSectionsTheWindowsAskFor) {
-    QList<QStringList> ids;
-    for (Language lang : kLangs) {
-        QStringList langIds;
-        for (const GuideSection& s : guideSections(guideSource(lang))) {
+    const QStringList english = sectionIds(guideSource(Language::English));
+    for (Language lang : kLangs) {
+        for (const GuideSection& s : guideSections(guideSource(lang)))
             EXPECT_FALSE(s.title.trimmed().isEmpty()) << s.id.toStdString();
-            langIds << s.id;
-        }
-        ids << langIds;
-    }
-    EXPECT_EQ(ids[0], ids[1]);
-    for (const char* id : {HelpCaptions::kMainWindow, HelpCaptions::kChannels,
-                           HelpCaptions::kChannelList, HelpCaptions::kOptions, HelpCaptions::kDtmf,
-                           HelpCaptions::kRogerBeep, "troubleshooting", "backups", "cli"})
-        EXPECT_TRUE(ids[0].contains(QString::fromLatin1(id))) << id;
+        QStringList ids = sectionIds(guideSource(lang));
+        EXPECT_EQ(ids, english) << "language " << settingOf(lang);
+        for (const char* id : kNeededSections)
+            EXPECT_TRUE(ids.contains(QString::fromLatin1(id)))
+                << id << " in language " << settingOf(lang);
+        EXPECT_EQ(ids.removeDuplicates(), 0) << "language " << settingOf(lang);
+    }
 }
 
 TEST(GuideTest, OptionsSectionHasEveryOptionOnceWithItsCaption) {
     for (Language lang : kLangs) {
         const QString options = section(guideHtml(lang, {}), HelpCaptions::kOptions);
         EXPECT_FALSE(options.contains(QStringLiteral("<!--options-->")));
+        // The tables stand inside their section and take no other with them.
+        EXPECT_EQ(sectionIds(guideHtml(lang, {})), sectionIds(guideSource(lang)));
         const QString tables = optionsGuideHtml(lang);
         for (const OptionInfo& info : allOptions())
             EXPECT_EQ(options.count(info.description.in(lang).toHtmlEscaped()), 1)
@@ -116,6 +130,21 @@
                 EXPECT_TRUE(tables.contains(
                     QStringLiteral("<td>%1</td>").arg(optionCaption(option, lang).toHtmlEscaped())))
                     << optionInfo(option.id).name;
+    }
+}
+
+TEST(GuideTest, NeededSectionsHaveTextUnderTheirTitle) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    for (Language lang : kLangs) {
+        // As built, since the options section gets its tables only then.
+        const QString html = guideHtml(lang, {});
+        for (const char* id : kNeededSections) {
+            const QString part = section(html, id);
+            const qsizetype titleEnd = part.indexOf(QStringLiteral("</h2>"));
+            ASSERT_GE(titleEnd, 0) << id << " in language " << settingOf(lang);
+            const QString text = part.mid(titleEnd).remove(tag).trimmed();
+            EXPECT_FALSE(text.isEmpty()) << id << " in language " << settingOf(lang);
+        }
     }
 }
 
@@ -135,6 +164,8 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"en/dtmf.png\">")));
     EXPECT_FALSE(html.contains(QStringLiteral("en/options.png")));
     EXPECT_FALSE(html.contains(QStringLiteral("en/main.png")));
+    // A picture left out takes no heading with it.
+    EXPECT_EQ(sectionIds(html), sectionIds(guideSource(Language::English)));
     EXPECT_FALSE(guideHtml(Language::English, {}).contains(QStringLiteral("<img")));
 }
 
@@ -194,6 +225,20 @@
     }
 }
 
+TEST_F(HelpButtonTest, TheMainWindowOpensEveryNeededSection) {
+    for (Language lang : kLangs) {
+        ctx.settings.language = lang;
+        window->changeLanguage();
+        // The guide stays open from one section to the next.
+        for (const char* id : kNeededSections) {
+            window->showHelp(QString::fromLatin1(id));
+            ASSERT_NE(openHelpWindow(), nullptr) << id;
+            EXPECT_EQ(shownHelpSection(), QString::fromLatin1(id))
+                << "language " << settingOf(lang);
+        }
+    }
+}
+
 TEST_F(HelpButtonTest, AnUnknownSectionOpensTheGuideWithNothingSelected) {
     showHelp(QStringLiteral("no-such-section"), Language::English, window.get());
     ASSERT_NE(openHelpWindow(), nullptr);
